The ID-card page test does not pin down the 50-byte limit on the issuing place. Its one over-long place would read the same if the scraper stopped a byte early. Please also cover a place of exactly 50 GBK bytes, which must come back whole, and a longer one cut cleanly between two characters. Otherwise an off-by-one could shorten a customer's issuing place unnoticed.

The table has one row about the length limit: "an issuing place longer than the 50 bytes read". Its place starts with the one-byte character "1", followed by Chinese characters of two GBK bytes each. The expected text is "1" plus 24 characters, which is 49 bytes. The fiftieth byte is the first half of the next character, 事, and that half is dropped, as the comment above the row says.

The weakness is that the expected text already ends at byte 49. A scraper that read 50 bytes would drop the half character and return those 49 bytes. A scraper that read only 49 bytes would return exactly the same text with nothing to drop. The row does catch a limit of 51, because 事 would then be complete and appear in the result. So the row fixes the limit from above but leaves it one byte loose from below, although its name and comment both speak of 50 bytes.

Two further inputs close this. A place of 25 two-byte characters, ending in 街道办事, is exactly 50 bytes and must come back whole. With a limit of 49, the last character would be cut in half and the result would end in 街道办, so the row would fail. A place of 26 such characters, ending in 街道办事处, is 52 bytes, and the limit falls between 事 and 处. The result must end in 街道办事. That guards against a reader that takes every cut for a broken character and removes something from the end even when the bytes divide cleanly. Both expectations follow from the contract of `ScrapeIdCardPage`, which takes what stands within 50 bytes between the issuing-place marker and the next "<".

I keep these as rows of the existing table, because they differ from the present row only in the place and the expected value, and the loop already compares the sex and the birth date as well. The cell markup around the place, with its `&nbsp;` marker, is currently spelled out in `kPlaceCell` and again in the long row. Two more copies would make it easy to mistype the marker in one of them, and the row would then be testing something else. I therefore build the cell from its place in a small helper and define `kPlaceCell` through it, so the ordinary rows get the same bytes as before. Changing the existing long place instead would be worse, since it is the row that catches a limit that is too large and the one that shows a half character being dropped.

The byte counts are easy to lose when someone later changes a place name, so each new row gets a comment giving its number of characters and where the limit falls. The existing row keeps its input, its name and its expected values. Only the test changes here: I expect the scraper to satisfy the new rows as it stands, because they state the limit it already documents.

@@ -18,8 +18,13 @@
 
 const std::string kSexCell = "<tr><td>性别：</td><td class=\"tdc2\">男</td></tr>";
 const std::string kBirthCell = "<tr><td>出生：</td><td class=\"tdc2\">1990年01月02日</td></tr>";
-const std::string kPlaceCell =
-    "<tr><td>发&nbsp;证&nbsp;地：</td><td class=\"tdc2\">北京市朝阳区</td></tr>";
+
+// The issuing-place row of the page, holding `place`.
+std::string PlaceCell(const std::string& place) {
+    return "<tr><td>发&nbsp;证&nbsp;地：</td><td class=\"tdc2\">" + place + "</td></tr>";
+}
+
+const std::string kPlaceCell = PlaceCell("北京市朝阳区");
 
 TEST(VerificationRulesTest, TheIdCardPageIsReadFromItsThreeValueCells) {
     const struct {
@@ -42,9 +47,20 @@
         // 50 bytes end in the middle of a character: the half is dropped.
         {"an issuing place longer than the 50 bytes read",
          Page(kSexCell + kBirthCell +
-              "<tr><td>发&nbsp;证&nbsp;地：</td><td class=\"tdc2\">"
-              "1新疆维吾尔自治区乌鲁木齐市天山区人民路某某街道办事处附近</td></tr>"),
+              PlaceCell("1新疆维吾尔自治区乌鲁木齐市天山区人民路某某街道办事处附近")),
          true, "男", "1990年01月02", "1新疆维吾尔自治区乌鲁木齐市天山区人民路某某街道办"},
+        // 25 characters of 2 bytes each: the 50 bytes hold the whole place. Reading one byte
+        // less would lose the last character.
+        {"an issuing place of exactly 50 bytes",
+         Page(kSexCell + kBirthCell +
+              PlaceCell("新疆维吾尔自治区乌鲁木齐市天山区人民路某某街道办事")),
+         true, "男", "1990年01月02", "新疆维吾尔自治区乌鲁木齐市天山区人民路某某街道办事"},
+        // 26 such characters: 50 bytes end between the last two, so there is no half to drop and
+        // the 25th character stays.
+        {"an issuing place cut between two characters",
+         Page(kSexCell + kBirthCell +
+              PlaceCell("新疆维吾尔自治区乌鲁木齐市天山区人民路某某街道办事处")),
+         true, "男", "1990年01月02", "新疆维吾尔自治区乌鲁木齐市天山区人民路某某街道办事"},
         {"an empty page", "", false, "", "", ""},
     };
     for (const auto& c : cases) {
